A PNG text chunk whose keyword is the Exif name, such as "Artist" or "ImageDescription", is treated as an unknown text, although the PNG keywords for the same things are recognised. Read such chunks as the artist and the description, so that those texts count as what they are.

PngTextOf looks up the chunk's keyword in kKinds through TextKind::keyword alone. For the artist, that column holds "Author", while the Exif name "Artist" stands beside it in the same row. A chunk with the keyword "Artist" therefore finds no row and falls through to the return for unknown keywords, which keeps the keyword as the name and sets the tag to 0. The result is awkward: the caller gets a PngText with exactly the name a known artist text has, but with the tag that means it is none of the five. Callers that collect texts by tag probably cannot carry such an artist over to another format.

The table already has both spellings, so I let the lookup accept either column instead of adding rows. A second row for tag 315 would be wrong, because PngChunksOf goes through kKinds to write its chunks and would then write the artist twice. A small helper, KindOfKeyword, keeps the comparison next to the table and returns a null pointer when neither column matches. Comparison stays exact, so "artist" in lower case remains an unknown keyword, and "Title" still becomes "DocumentName".

Take a tEXt chunk with the data "Artist", a NUL and "Studio". Today it gives the name "Artist", tag 0 and the text "Studio"; with the new lookup it gives the same name and text with tag 315. The data "Author", a NUL and "Studio" give "Artist", 315 and "Studio" both before and after. For "DateTime" and "Copyright" the two columns are equal, so nothing changes there.

A file may hold both an "Author" and an "Artist" chunk, and both now come back with tag 315. Which one wins is the caller's decision, as it already is for two "Author" chunks; I still have to check that the callers cope with it. A test should pin down the tags for "Artist" and "ImageDescription", and that an unrelated keyword keeps tag 0.

@@ -34,6 +34,15 @@
                                           {kDate, "DateTime", "DateTime"},
                                           {315, "Artist", "Author"},
                                           {33432, "Copyright", "Copyright"}}};
+
+// The kind of text that a PNG keyword stands for; null: none of the five. Some writers take the
+// Exif name as the keyword, "Artist" for "Author" or "ImageDescription" for "Description", so
+// either one counts. No name in the table is the keyword of another row.
+const TextKind* KindOfKeyword(std::string_view keyword) {
+  const auto isMeant = [&](const TextKind& kind) { return kind.keyword == keyword || kind.name == keyword; };
+  const auto found = std::ranges::find_if(kKinds, isMeant);
+  return found == kKinds.end() ? nullptr : &*found;
+}
 
 std::string Utf8OfLatin1(std::string_view text) {
   std::u16string wide;
@@ -124,8 +133,8 @@
   // Passes the rest from the NUL on, which TextOf and InternationalText skip.
   const auto text = TextOf(name, data.substr(end));
   if (!text) return std::nullopt;
-  const auto known = std::ranges::find(kKinds, keyword, &TextKind::keyword);
-  if (known != kKinds.end()) return PngText{std::string(known->name), known->tag, *text};
+  const TextKind* const known = KindOfKeyword(keyword);
+  if (known != nullptr) return PngText{std::string(known->name), known->tag, *text};
   // Unknown keywords keep tag 0 and their own name, with Title becoming DocumentName.
   return PngText{keyword == "Title" ? "DocumentName" : Utf8OfLatin1(keyword), 0, *text};
 }
